ReadInvokeHeader and ReadResultHeader each spell out the same start of the walk: clear the record, enter the component, take the depth, judge the invoke identifier and step past it. They also repeat the way an operation value is recorded, and PrintRoseHeader composes the InvokeID and LinkedID lines with two copies of the same code. A change to one of these rules has to be made twice, and the two readers can drift apart unnoticed. State each of these shared rules once. Result codes, cursor positions, recorded fields and printed text must stay exactly as they are.

Both readers begin with the same sequence. They call ClearHeader, move to the first child or return kHeaderNoChild, store the depth, test IsInvokeId, store InvokeIdOf, set hasInvokeId, and return kHeaderInvokeIdOnly when no sibling follows. They end alike too: hasOperation is set and ReadOperationValue fills the operation. What differs between an Invoke and a ReturnResult, ReturnError or Reject is small, but today it is buried in two long function bodies that have to be compared line by line.

This matters because the result code and the cursor position form one contract. The facility decoder compares the result of DecodeResultHeader with kOperationFollowed and then prints the element tree from wherever the cursor stands. If someone adjusts the identifier check in one reader and forgets the other, an Invoke and its ReturnResult would follow different rules, and nothing in the code would point that out.

I see three real differences at the start. An Invoke whose first element is unfit sets noInvokeId, which later gives the "no InvokeID" line, while the result reader returns kOperationInvalid and leaves that flag false. A Reject may carry a NULL in place of the identifier, and the other components may not. Finally, the result reader has to remember the component's tag before the cursor leaves it.

So I want one step, ReadInvokeId, that does the common part and takes a single boolean saying whether a NULL is acceptable. ReadResultHeader passes the comparison with kTagReject, and ReadInvokeHeader passes false. The step returns 0 when the cursor is on the element after the identifier, and otherwise the code with which the walk ends. That matches the convention of FirstChild and NextSibling, where 0 means the cursor moved.

The noInvokeId flag stays outside the shared step. Setting it there would make a ReturnResult with a bad first element print "no InvokeID", which it does not do now. ReadInvokeHeader can set it when the step returns kOperationInvalid. Inside the step that code has exactly one source, the unfit first element, because the other early ends are kHeaderNoChild and kHeaderInvokeIdOnly, with the values 1 and 11.

I considered merging both readers into one function that switches on the component tag. It would remove a little more repetition, but the linked identifier belongs to the Invoke alone and the SEQUENCE belongs to the ReturnResult alone, so the merged body would be mostly branches. It would also make ReadInvokeHeader depend on the tag under the cursor, which it does not examine today. Small steps chained by two short readers keep those differences visible.

The linked identifier has only one user, yet I still want it as a step of its own. With that, ReadInvokeHeader becomes a plain chain of identifier, optional linked identifier and operation. The bound stays as it is: fewer than 5 content octets are recorded, and a longer element is stepped over without setting hasLinkedId. When nothing follows the linked identifier, the result is still kHeaderNoOperation.

The two SEQUENCE checks can stay in ReadResultHeader as they stand. They are two lines, no other reader needs them, and they are easiest to understand directly after the test that ends the walk for a ReturnError or Reject. Only the two statements after them, which mark and read the operation, move into the shared ReadOperation step.

Order matters in that last step. hasOperation must be true before ReadOperationValue judges the element, because an element that is no operation value still gets its "unknown" line. Today that reason is written only in the Invoke reader, although the result reader relies on the same order. With a single ReadOperation, the comment stands beside the one place where the flag is set.

Take an Invoke with the octets A1 06 02 01 05 02 01 15. The present code records invokeId 5, moves to the second INTEGER, finds that its tag 0x02 is not kTagLinkedId, sets hasOperation and returns whatever ReadOperationValue says. With the steps, ReadInvokeId returns 0 with invokeId 5, ReadLinkedId returns 0 at once because the tag does not match, and ReadOperation reads the same element. The record and the result are identical.

Now take a Reject with the octets A4 05 05 00 81 01 00. Today the NULL branch stores 0 in invokeId, hasInvokeId becomes true, and the function returns kOperationFollowed with the cursor on the element tagged 0x81. In the shared step a permitted NULL needs no assignment, because ClearHeader has already put 0 there. The flag, the result and the cursor position come out the same. If the same NULL opened an Invoke, both forms return kOperationInvalid, which is -1, with noInvokeId true and hasInvokeId false.

Clearing belongs in ReadInvokeId, since it has to happen even when the component has no children. ReadResultHeader currently clears the record before it takes the component tag, and afterwards it will take the tag first. That is harmless, because ClearHeader works on the record and CursorTag only reads the cursor. The comment there should say that the first step moves the cursor, since FirstChild is no longer called directly at that point.

The printing has the same kind of repetition on a smaller scale. The InvokeID and LinkedID blocks both write the indent, a label and the value in lower-case hexadecimal with at least one digit. A PutIdentifierLine helper can take the label and the value, while PrintRoseHeader keeps deciding which lines appear and in what order. For the Invoke above, the line still ends in "InvokeID 0x5". The "no InvokeID" line carries no value, so I leave it alone.

Tests should pin down the points where the two readers differ, since that is where sharing could go wrong. I would check a NULL first element under an Invoke, a ReturnResult and a Reject, looking at the result, noInvokeId and hasInvokeId each time. I would add linked identifiers of four and five octets, each followed by an operation, and one with nothing after it. An empty component and a component holding only its identifier cover the early ends, and every case should also compare the final cursor position, because callers continue from there.

@@ -4,6 +4,8 @@
  * or unfit, so the result code and the cursor position belong together. PrintRoseHeader then
  * prints whatever was recorded, even after an early stop, and the Decode header functions chain
  * both steps. DecodeNfe does a similar walk for the network facility extension but prints nothing.
+ * The two Read functions are built from shared steps, so a rule on the invoke identifier or on
+ * recording the operation value stands in one place.
  */
 #include "facility/rose_components.h"
 
@@ -37,6 +39,51 @@
   return static_cast<uint16_t>(ReadBerInteger(CursorContent(c), 0, CursorElement(c).contentLength));
 }
 
+// The first step of both header walks: from the component to the element after its invoke
+// identifier. Returns 0 there, otherwise the result the walk ends with. The record is cleared
+// first, so even a component without children leaves no flag of an earlier read.
+int ReadInvokeId(BerCursor& cursor, bool nullAllowed, RoseHeader* header) {
+  ClearHeader(header);
+  if (FirstChild(cursor) != 0) return kHeaderNoChild;
+  header->depth = CursorElement(cursor).depth;
+  // A permitted NULL keeps the cleared 0: it stands in a Reject of a component whose invoke
+  // identifier was not understood.
+  if (IsInvokeId(cursor))
+    header->invokeId = InvokeIdOf(cursor);
+  else if (!nullAllowed || CursorTag(cursor) != kTagNull)
+    return kOperationInvalid;
+  header->hasInvokeId = true;
+  return NextSibling(cursor) == 0 ? 0 : kHeaderInvokeIdOnly;
+}
+
+// The optional step of an Invoke. Returns 0 with the cursor on the element to read as the
+// operation, which is the same element when there is no linked identifier.
+int ReadLinkedId(BerCursor& cursor, RoseHeader* header) {
+  if (CursorTag(cursor) != kTagLinkedId) return 0;
+  const BerElement& linked = CursorElement(cursor);
+  // Up to four octets fit the 32-bit field. A longer linked identifier is not recorded, but it
+  // is still stepped over and the operation after it is read.
+  if (linked.contentLength < 5) {
+    header->hasLinkedId = true;
+    header->linkedId = static_cast<uint32_t>(ReadBerInteger(CursorContent(cursor), 0, linked.contentLength));
+  }
+  return NextSibling(cursor) == 0 ? 0 : kHeaderNoOperation;
+}
+
+// The last step; its result is that of the whole walk.
+int ReadOperation(BerCursor& cursor, uint8_t profile, RoseHeader* header) {
+  // Set before the value is judged, so an element that is no operation value still gets its
+  // "unknown" line.
+  header->hasOperation = true;
+  return ReadOperationValue(cursor, profile, &header->operation);
+}
+
+void PutIdentifierLine(TextOut& out, std::string_view indent, const char* label, uint32_t value) {
+  PutFacilityIndent(out, indent);
+  TextPuts(out, label);
+  TextHexLower(out, value, 1);
+}
+
 // Entity elements carry one octet, 0 (endPINX) or 1 (anyTypeOfPINX).
 bool EntityValue(const BerCursor& c, uint8_t* value) {
   // On failure *value is left untouched, so the record keeps its default 0.
@@ -50,55 +97,26 @@
 }  // namespace
 
 int ReadInvokeHeader(BerCursor& cursor, uint8_t profile, RoseHeader* header) {
-  ClearHeader(header);
-  if (FirstChild(cursor) != 0) return kHeaderNoChild;
-  header->depth = CursorElement(cursor).depth;
-  if (!IsInvokeId(cursor)) {
-    header->noInvokeId = true;
-    return kOperationInvalid;
-  }
-  header->hasInvokeId = true;
-  header->invokeId = InvokeIdOf(cursor);
-  if (NextSibling(cursor) != 0) return kHeaderInvokeIdOnly;
-  if (CursorTag(cursor) == kTagLinkedId) {
-    const BerElement& linked = CursorElement(cursor);
-    // Up to four octets fit the 32-bit field. A longer linked identifier is not recorded, but it
-    // is still stepped over and the operation after it is read.
-    if (linked.contentLength < 5) {
-      header->hasLinkedId = true;
-      header->linkedId = static_cast<uint32_t>(ReadBerInteger(CursorContent(cursor), 0, linked.contentLength));
-    }
-    if (NextSibling(cursor) != 0) return kHeaderNoOperation;
-  }
-  // Set before the value is judged, so an element that is no operation value still gets its
-  // "unknown" line.
-  header->hasOperation = true;
-  return ReadOperationValue(cursor, profile, &header->operation);
+  int result = ReadInvokeId(cursor, false, header);
+  // Recorded for an Invoke only; the other components end without a line of their own.
+  if (result == kOperationInvalid) header->noInvokeId = true;
+  if (result == 0) result = ReadLinkedId(cursor, header);
+  return result != 0 ? result : ReadOperation(cursor, profile, header);
 }
 
 int ReadResultHeader(BerCursor& cursor, uint8_t profile, RoseHeader* header) {
-  ClearHeader(header);
-  // Taken now because FirstChild moves the cursor off the component, and the tag decides both the
+  // Taken now because the first step moves the cursor off the component, and the tag decides both the
   // NULL case and whether an operation is expected.
   const uint8_t componentTag = CursorTag(cursor);
-  if (FirstChild(cursor) != 0) return kHeaderNoChild;
-  header->depth = CursorElement(cursor).depth;
-  if (IsInvokeId(cursor))
-    header->invokeId = InvokeIdOf(cursor);
-  else if (componentTag == kTagReject && CursorTag(cursor) == kTagNull)
-    header->invokeId = 0;  // a Reject of a component whose invoke identifier was not understood
-  else
-    return kOperationInvalid;
-  header->hasInvokeId = true;
-  if (NextSibling(cursor) != 0) return kHeaderInvokeIdOnly;
+  int result = ReadInvokeId(cursor, componentTag == kTagReject, header);
+  if (result != 0) return result;
   // For a ReturnError or Reject the walk ends with the cursor on the element after the invoke
   // identifier. The result is 0 although no operation was read, so hasOperation has to be
   // consulted.
   if (componentTag != kTagReturnResult) return kOperationFollowed;
   if (CursorTag(cursor) != kTagSequence || CursorElement(cursor).contentLength == 0) return kHeaderNoOperation;
   if (FirstChild(cursor) != 0) return kHeaderEmptyResult;
-  header->hasOperation = true;
-  return ReadOperationValue(cursor, profile, &header->operation);
+  return ReadOperation(cursor, profile, header);
 }
 
 void PrintRoseHeader(TextOut& out, const RoseHeader& header) {
@@ -107,16 +125,8 @@
     PutFacilityIndent(out, indent);
     TextPuts(out, "no InvokeID");
   }
-  if (header.hasInvokeId) {
-    PutFacilityIndent(out, indent);
-    TextPuts(out, "InvokeID 0x");
-    TextHexLower(out, header.invokeId, 1);
-  }
-  if (header.hasLinkedId) {
-    PutFacilityIndent(out, indent);
-    TextPuts(out, "LinkedID 0x");
-    TextHexLower(out, header.linkedId, 1);
-  }
+  if (header.hasInvokeId) PutIdentifierLine(out, indent, "InvokeID 0x", header.invokeId);
+  if (header.hasLinkedId) PutIdentifierLine(out, indent, "LinkedID 0x", header.linkedId);
   // The operation is indented by its own depth, since in a ReturnResult it sits inside the
   // SEQUENCE, below the invoke identifier.
   if (header.hasOperation) PrintOperationValue(out, header.operation);
